acmStreamConvert does nothing with ACM_STREAMCONVERTF_START, so a caller that begins a new sound on an open stream still gets resampler delay or a partial codec block from the previous one. A convert call with that flag should begin from a clean state, on the same handle and with the same formats, so that unrelated sounds do not run into each other. Calls without the flag should behave as they do today.

The header declares ACM_STREAMCONVERTF_START, but acmStreamConvert never acts on it. After the length checks it clears the DONE bit and calls Convert on the stream's converter, and the only flag it passes on is ACM_STREAMCONVERTF_END. A converter keeps state between calls, namely resampler delay and a partial codec block, so a caller that abandons one sound and starts another with START gets the remains of the first at the head of the second. Today the only clean way out is to close the handle and open a new one.

AcmConverter has no reset operation, and adding one would mean changing its interface and every driver. What I can do inside this file is build a new converter through openConverter and put it in place of the old one. Another option is to drain the old converter with END into a scratch buffer, but that does needless conversion work, and nothing in the interface promises that a converter is reusable after END. A new converter begins clean by construction.

openConverter needs both formats, and Stream currently holds only the converter. Keeping the caller's pointers is unsafe, because those records may be gone by the time START arrives, so the stream has to own copies. sizeof(WAVEFORMATEX) alone is not enough to copy, since cbSize format-specific bytes follow the record in memory and a codec driver may read them. A PCM record with cbSize 0 is stored as 18 bytes, and a record with cbSize 2 as 20. This relies on cbSize being truthful at open, which mmreg.h already states as the layout.

Take a stream that still holds a partial block, and a call with START and BLOCKALIGN, which is 0x14. Under the present lines the END test is false and the old converter runs on, so the held samples are joined to the new ones. With the change, the converter is replaced first and only the new input counts. With START and END together, 0x30, and cbSrcLength 0, the present code returns what the stream still holds. Afterwards nothing of the earlier sound can come out, because the converter that held it is gone.

The replacement belongs after the length checks, so that a call refused there leaves the held state alone. If no converter can be built, I return ACMERR_NOTPOSSIBLE, the documented result for a pair no driver converts, and I keep the old converter and leave the header untouched. START on the very first call costs one extra open, which I accept for the sake of simplicity. The handle and the prepared header remain valid, and sizes obtained earlier still suffice, since DestinationSize must hold whatever the converter retains. The WAV encoder converts with BLOCKALIGN alone, so it sees no difference. A test should leave state in a resampling stream, convert with START, and compare the output with that of a newly opened stream, and it should also cover a destination with extra bytes whose original record has been overwritten after opening.

@@ -18,7 +18,21 @@
 
 struct Stream {
     std::unique_ptr<AcmConverter> converter;
+    // Copies of both format records, as the caller's may be gone when ACM_STREAMCONVERTF_START
+    // needs them to build a fresh converter.
+    std::vector<BYTE> source;
+    std::vector<BYTE> destination;
 };
+
+// The complete record: WAVEFORMATEX plus the cbSize format-specific bytes that follow it.
+std::vector<BYTE> copyRecord(const WAVEFORMATEX& format) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
+    return std::vector<BYTE>(bytes, bytes + sizeof(WAVEFORMATEX) + format.cbSize);
+}
+
+const WAVEFORMATEX& recordFormat(const std::vector<BYTE>& record) {
+    return *reinterpret_cast<const WAVEFORMATEX*>(record.data());
+}
 
 // Prepared lengths live in the header's driver words, as the header is the caller's.
 constexpr int kPreparedSrc = 0;
@@ -74,7 +88,8 @@
     auto& t = table();
     std::lock_guard g(t.lock);
     const HACMSTREAM h = t.next++;
-    t.streams.emplace(h, std::make_unique<Stream>(Stream{std::move(converter)}));
+    t.streams.emplace(h, std::make_unique<Stream>(Stream{std::move(converter), copyRecord(*pwfxSrc),
+                                                         copyRecord(*pwfxDst)}));
     *phas = h;
     return MMSYSERR_NOERROR;
 }
@@ -135,6 +150,13 @@
     if (pash->cbSrcLength > pash->dwReservedDriver[kPreparedSrc] ||
         pash->cbDstLength > pash->dwReservedDriver[kPreparedDst]) {
         return MMSYSERR_INVALPARAM;
+    }
+    if (fdwConvert & ACM_STREAMCONVERTF_START) {
+        // Converters have no reset, so a new one takes over and whatever the old one still held
+        // is dropped. If none can be built, the old one stays.
+        auto fresh = openConverter(recordFormat(s->source), recordFormat(s->destination));
+        if (!fresh) return ACMERR_NOTPOSSIBLE;
+        s->converter = std::move(fresh);
     }
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     DWORD used = 0, produced = 0;
